GetKeyEvent picks the Ins and Del codes from the Shift and Ctrl state at the moment the program reads the key, not at the moment of the press. If the program is briefly busy and Shift is already released, a buffered Shift+Del arrives as a plain Del. A plain Ins becomes Shift+Ins if Shift goes down before the read. Such keys should be reported under the shift state of their own press, however late they are read. Words placed with PushKeyWord have no press, so the flags at reading time should still decide for them.

The type-ahead buffer stores bare 16-bit key words. GetKeyEvent reads one of them and hands it to TranslateKeyWord together with ShiftFlags(), which is the flag byte at that moment. For most keys this does no harm, because the word already says everything about the press. Ins and Del with Shift or Ctrl are the exception: the header promises the codes kbCtrlIns to kbShiftDel for them, and the choice between those codes rests on the flags passed in.

The cause is therefore a matter of time. KeyDown knows the shift state of the press and uses it when it asks KeyWordFor for the word, but it stores only the word. By the time the program reads the key, the flag byte may describe a different moment. The buffer exists so that a program can fall behind the typist, and it is then that the two moments differ.

A backlog is not even required. GetKeyEvent calls KeyWaiting, and ReadKeyWord calls it again in its own loop; the header says that each call polls the host first. A quick press and release of Shift+Ins can arrive in a single poll, so the release of Shift may be processed before the flags are read.

Take Shift+Del, with Left Shift as bit 0x02. The press probably stores 0x5300, since 0x53 is the scan code of Del. If Shift is released before the read, the present lines translate 0x5300 with flags 0x00, and the program gets a plain Del instead of kbShiftDel, 0x0700. In an editor that is probably the difference between cutting a selection and deleting it without a copy, so the mistake can cost the user text.

The reverse also happens. A plain Ins stores 0x5200 with no shift bit set. If the user then presses Shift to type a capital letter and the program reads only now, the present lines translate with the 0x02 bit set and report kbShiftIns, 0x0500. That is a paste nobody asked for. With the flags taken at the press, the first example gives 0x0700 and the second gives 0x5200, whatever happens to Shift in between.

The plainest remedy would be to translate in KeyDown and store 0x0500 or 0x0700 in the buffer directly. I reject it because ReadKeyWord and PeekKeyWord are the keyboard service and return the BIOS's own words; the special codes belong to the event driver alone. A program that uses ReadKeyWord would suddenly see codes that the header assigns to GetKeyEvent. The word has to stay as it is, and the shift state has to travel beside it.

So each buffer entry becomes a small BufferedKey with the word and the flags of its press. A second array parallel to the ring would also work, but then every place that moves head or tail would have to keep two arrays in step. One entry type keeps a word and its flags together, and makes it impossible to take a word with the flags of its neighbour.

Not every word comes from a press. The script player pushes finished words, and the SDL backend pushes the characters of a text one by one, both through PushKeyWord. For these there is no press whose state could be recorded. Taking the flag byte at the time of the push would look consistent, but it would change what a caller gets when it pushes an Ins word first and sets the flags afterwards. I therefore make pressFlags a std::optional and leave it empty for such words, and GetKeyEvent falls back on ShiftFlags() as it does now. An empty value also says more than a zero would, since zero is a real state in which no shift key is held.

Since the entry type changes, every access to the ring has to change with it. At present the index handling is spread over PushKeyWord, ReadKeyWord, PeekKeyWord, BufferedKeyCount and the free function Next. I gather it in a TypeAheadBuffer class with Push, Pop, Front, Empty, Full and Count. The arithmetic itself stays the same: 16 slots hold at most 15 keys, and equal head and tail mean empty. With head at 0 and tail at 15, Next gives 0, so the buffer is full, and Count gives 15.

Both ways of storing a key need the same treatment when the buffer is full: the count of dropped keys goes up, the bell sounds and false comes back. That belongs in one helper, StoreKey, which KeyDown calls with the current flags and PushKeyWord calls without any. The order of counting first and then sounding the bell stays, and the key that does not fit is still the one that is lost. Keeping this rule out of TypeAheadBuffer leaves the class free of the host services.

Reading is split in a similar way. TakeKey waits and removes a whole entry, ReadKeyWord returns just the word of it, and GetKeyEvent uses both parts. I deliberately keep the wait loop in TakeKey even though GetKeyEvent has already found a key. Popping directly would save a poll, but the script player counts polls while it waits for a key to be taken, so the number of polls per event is better left alone. Since the press flags are stored, that second poll can no longer alter the code of a pressed key.

For KeyDown I take s.flags at the point where the word is stored. ToggleInsertFor has already run by then and may have flipped the Insert bit, but the choice between the Ins and Del codes concerns Ctrl and Shift, so this does not matter. Key repeats come out right without special care: each repeat of a held Del that reaches the store gets the flags of its own moment, so releasing Shift halfway gives cut codes before the release and plain Del codes after it.

There is one consequence that a caller could notice. A program that writes the flag byte with SetShiftFlags between a key press and the read no longer influences how that press is translated. I consider that right, because the press is already in the past. The text editor writes the byte only to flip kInsert, which plays no part in choosing these codes.

Tests should pin the two examples above: Shift down, Del down, Shift up, then GetKeyEvent gives kbShiftDel; and Ins down, Shift down, then GetKeyEvent gives 0x5200. A third should push 0x5200 with PushKeyWord, set a Shift bit afterwards and expect kbShiftIns, so that the fallback stays. It is also worth filling the buffer, reading a few keys and storing more, so that the indices wrap and each word is seen to keep its own flags. Finally, ReadKeyWord after Shift+Del should still return the untranslated word.

@@ -1,6 +1,7 @@
 #include "platform/bios/keyboard.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/bios/key_words.h"
 #include "platform/rt/host_services.h"
@@ -15,11 +16,48 @@
   bool capsLock = false, numLock = false, scrollLock = false, insert = false;
 };
 
+// A key word in the buffer with the shift flags of its press. A word stored without a press (see
+// PushKeyWord) has none; the flags at reading time count for it.
+struct BufferedKey {
+  uint16_t word = 0;
+  std::optional<uint8_t> pressFlags;
+};
+
+// A ring of 16 keys holds at most 15, as the BIOS buffer did: head == tail means empty.
+class TypeAheadBuffer {
+ public:
+  bool Empty() const { return head_ == tail_; }
+  bool Full() const { return Next(tail_) == head_; }
+  int Count() const { return (tail_ - head_ + kSlots) % kSlots; }
+
+  // false, with nothing stored, when the buffer is full.
+  bool Push(const BufferedKey& key) {
+    if (Full()) return false;
+    keys_[tail_] = key;
+    tail_ = Next(tail_);
+    return true;
+  }
+
+  // The oldest key; the buffer must not be empty, for Pop neither.
+  const BufferedKey& Front() const { return keys_[head_]; }
+
+  BufferedKey Pop() {
+    BufferedKey key = Front();
+    head_ = Next(head_);
+    return key;
+  }
+
+ private:
+  static constexpr int kSlots = kTypeAheadCapacity + 1;
+  static int Next(int index) { return (index + 1) % kSlots; }
+
+  std::array<BufferedKey, kSlots> keys_{};
+  int head_ = 0;
+  int tail_ = 0;
+};
+
 struct KeyboardState {
-  // A ring of 16 words holds at most 15, as the BIOS buffer did: head == tail means empty.
-  std::array<uint16_t, kTypeAheadCapacity + 1> ring{};
-  int head = 0;
-  int tail = 0;
+  TypeAheadBuffer typeAhead;
   uint8_t flags = 0;
   HeldKeys held;
   // The character code being typed as Alt plus keypad digits; -1 when none.
@@ -32,7 +70,21 @@
   return state;
 }
 
-int Next(int index) { return (index + 1) % (kTypeAheadCapacity + 1); }
+// Puts key into the buffer; when that is full the key is dropped with a bell.
+bool StoreKey(const BufferedKey& key) {
+  KeyboardState& s = State();
+  if (s.typeAhead.Push(key)) return true;
+  ++s.dropped;
+  rt::Host().Bell();
+  return false;
+}
+
+// Waits for a key and removes it from the buffer, with the flags of its press.
+BufferedKey TakeKey() {
+  while (!KeyWaiting()) {
+  }
+  return State().typeAhead.Pop();
+}
 
 void SetBit(uint8_t bit, bool on) {
   KeyboardState& s = State();
@@ -107,7 +159,7 @@
   ToggleInsertFor(key, repeat);
   uint16_t word = layoutShifted && ch != 0 ? static_cast<uint16_t>(ScanCode(key) << 8 | ch)
                                            : KeyWordFor(key, ch, s.flags);
-  if (word != 0) PushKeyWord(word);
+  if (word != 0) StoreKey({word, s.flags});
 }
 
 void KeyUp(Key key) {
@@ -133,17 +185,7 @@
   SetBit(kScrollLock, scrollLock);
 }
 
-bool PushKeyWord(uint16_t word) {
-  KeyboardState& s = State();
-  if (Next(s.tail) == s.head) {
-    ++s.dropped;
-    rt::Host().Bell();
-    return false;
-  }
-  s.ring[s.tail] = word;
-  s.tail = Next(s.tail);
-  return true;
-}
+bool PushKeyWord(uint16_t word) { return StoreKey({word, std::nullopt}); }
 
 void ReleaseAllKeys() {
   KeyboardState& s = State();
@@ -159,24 +201,14 @@
   return BufferedKeyCount() > 0;
 }
 
-uint16_t ReadKeyWord() {
-  while (!KeyWaiting()) {
-  }
-  KeyboardState& s = State();
-  uint16_t word = s.ring[s.head];
-  s.head = Next(s.head);
-  return word;
-}
+uint16_t ReadKeyWord() { return TakeKey().word; }
 
 uint16_t PeekKeyWord() {
-  const KeyboardState& s = State();
-  return s.head == s.tail ? 0 : s.ring[s.head];
-}
-
-int BufferedKeyCount() {
-  const KeyboardState& s = State();
-  return (s.tail - s.head + kTypeAheadCapacity + 1) % (kTypeAheadCapacity + 1);
-}
+  const TypeAheadBuffer& typeAhead = State().typeAhead;
+  return typeAhead.Empty() ? 0 : typeAhead.Front().word;
+}
+
+int BufferedKeyCount() { return State().typeAhead.Count(); }
 
 uint8_t ShiftFlags() { return State().flags; }
 
@@ -196,7 +228,9 @@
 
 bool GetKeyEvent(uint16_t& keyCode) {
   if (!KeyWaiting()) return false;
-  keyCode = TranslateKeyWord(ReadKeyWord(), ShiftFlags());
+  BufferedKey key = TakeKey();
+  // The shift keys may have changed since the press, so the present flags are only the fallback.
+  keyCode = TranslateKeyWord(key.word, key.pressFlags.value_or(ShiftFlags()));
   return true;
 }
 
